In OnDemandMobileDeviceBridge, the two descriptors behind the wait for the daemon's socket are closed by hand in two separate functions, and code that retires a finished watcher thread is repeated. Ownership is therefore hard to follow, and both descriptors leak if the thread cannot be started, while the object still believes it is watching. Please simplify this so that the descriptors have one clear owner at any moment and are released on every path, including that failure, which should still reach the caller as an exception. Otherwise, subscribing, unsubscribing, attaching and destruction should behave as they do today.

The awkward part of this class is the lifetime of two raw descriptors. startWatchLocked creates an inotify descriptor and an eventfd, closes them itself when it cannot set up the wait, and otherwise passes them to a thread as plain integers. watch then closes them in its last two lines. Nothing in the types says when ownership moves from one function to the other, so a reader has to compare both functions to see that each descriptor is closed exactly once.

That arrangement also shapes the control flow of watch. Because the close calls stand at the end, the function cannot simply return when it is told to stop. It sets a stopped flag, breaks out of the loop, tests the flag, and nests the attach step two levels deep so that each path still reaches the cleanup. The flag exists only to serve the cleanup.

There is also a real hole, not just clumsiness. startWatchLocked sets m_stopFd and m_watching before it constructs the std::thread, and that constructor can throw std::system_error when the system refuses a new thread. Suppose inotify_init1 returns 7 and eventfd returns 8, and the constructor then throws. Today both descriptors stay open with no one left to close them, m_stopFd is 8 and m_watching is true. The next call to startWatchLocked returns at its first check, although no thread is waiting.

The remedy I prefer is a small move-only FileDescriptor class, local to this source file, whose destructor closes the descriptor if it is not negative. A pair of them in a WatchDescriptors struct represents everything a watch needs. The move constructor leaves -1 behind, so a descriptor that has been handed over is not closed a second time by its previous holder.

The descriptors can then be moved into the callable given to std::thread. The thread owns its callable, so the descriptors live exactly as long as the code that polls them, and they are closed once watch has returned and the callable is destroyed. watch keeps its present signature, because the header declares it with two int parameters and a generation, and it merely borrows the numbers. The alternative of wrapping the integers inside watch would leave a gap between the creation of the descriptors and the start of watch, which is precisely where the thread constructor can fail.

Opening the pair deserves its own function, openWatch, which returns an optional. This is not only for tidiness. The present failure branch closes whatever was opened and only then calls attachLocked. If the owners were locals of startWatchLocked, they would still be open during attachLocked, which probably loads a library and may need descriptors itself. When the setup failed because descriptors had run out, that order could matter. With openWatch, the pair is destroyed before the function returns an empty optional, so the current order is kept.

Consider the case where the folder that should hold the socket does not exist. inotify_init1 returns 7, eventfd returns 8 and inotify_add_watch returns -1. At present, the branch closes 7 and 8, calls attachLocked and returns. In the new form, openWatch returns std::nullopt, both destructors run, and startWatchLocked calls attachLocked and returns. If eventfd is the call that fails, its value is -1, the short-circuited condition skips inotify_add_watch as it does now, and only 7 is closed.

For the thread failure, I also want the bookkeeping to follow success. The number of the stop descriptor is read before the move, the thread is constructed, and only then are m_stopFd and m_watching set. If the constructor throws with 7 and 8 open, the callable is destroyed during unwinding and closes both, while m_watching stays false. The exception still propagates as it does now, but a later call to startWatchLocked can try again rather than return early.

Setting those members after the thread has begun to run needs a check, because the new thread may find the socket immediately. In watch, m_watching, m_stopFd and m_generation are changed only under m_mutex, and the Locked suffix together with the header's comment says that startWatchLocked runs with that mutex held. The new thread therefore blocks on the lock until the assignments are complete, and it cannot have its reset of m_watching overwritten. The generation is still captured while the mutex is held, so that comparison is unaffected.

With cleanup gone from watch, the stop case becomes a plain return inside the loop, and the stopped flag disappears. When poll fails for a reason other than an interruption, the loop still breaks and goes on to the attach step. The tail takes the lock, returns if the generation has passed, and otherwise resets the three members and calls attachLocked in the same order as now. The lock guard is local to watch and the descriptors belong to the callable, so the mutex is still released before they are closed.

stopWatchLocked writes to m_stopFd, so I have to be sure that it cannot write to a closed number. It writes only while m_watching is true. A thread that found the socket clears m_watching under the mutex before watch returns, and a thread that was told to stop closes its descriptors only after the write has reached it. The existing comment, that the thread closes its descriptors once it sees the stop, therefore remains true without rewording.

The second piece of duplication is smaller. The destructor and startWatchLocked both test m_watcher.joinable() and push the thread into m_retired, and stopWatchLocked pushes it without the test. A file-local retire function that takes the thread and the vector covers these three places. In stopWatchLocked the additional test makes no practical difference, since m_watching is true only when a thread has been started and not yet moved away. The helper does not join anything, and the destructor still joins outside the lock, where a watcher that needs the mutex can finish.

I considered sharing the three assignments that end a watch, which stand in both stopWatchLocked and watch. That would need either a new private member function, which the header would have to declare, or a free function taking three references, which would read worse than the assignments. I leave them in place. The ownership types, by contrast, need nothing from the header, since they appear only inside this source file, and the application's call to standardDaemonSocket is not touched.

A test should pin the visible behaviour with a temporary folder and a fake bridge: a subscription made before the socket exists reaches the fake once the socket path is created, and one made for a socket in a missing folder reaches it during subscribe. Repeating subscribe and unsubscribe without a socket, then destroying the object, should leave the process with as many open descriptors as before. The count has to be taken after destruction, because a stopped thread may still be finishing until it is joined. The thread failure is difficult to provoke reliably, so I would rely on the ownership rules there and check it by review.

@@ -15,6 +15,48 @@
 
 namespace {
 Q_LOGGING_CATEGORY(phoneBridgeLog, "quorvel.phones")
+
+// A descriptor closed with its owner; negative when it could not be opened.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// What a watcher thread waits on.
+struct WatchDescriptors {
+    FileDescriptor inotify; // tells of new entries in the socket's folder
+    FileDescriptor stop;    // the eventfd that ends the wait
+};
+
+// Absent when the socket's folder cannot be watched; nothing is left open then.
+std::optional<WatchDescriptors> openWatch(const QString& socket)
+{
+    WatchDescriptors opened{FileDescriptor(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+                            FileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))};
+    const QByteArray folder = QFileInfo(socket).path().toLocal8Bit();
+    if (opened.inotify.get() < 0 || opened.stop.get() < 0
+        || inotify_add_watch(opened.inotify.get(), folder.constData(), IN_CREATE | IN_MOVED_TO) < 0)
+        return std::nullopt;
+    return opened;
+}
+
+// Puts a watcher, if there is one, with those still to be joined.
+void retire(std::thread& watcher, std::vector<std::thread>& retired)
+{
+    if (watcher.joinable())
+        retired.push_back(std::move(watcher));
+}
 } // namespace
 
 OnDemandMobileDeviceBridge::OnDemandMobileDeviceBridge(Opener open, QString daemonSocket)
@@ -29,8 +71,7 @@
     {
         std::lock_guard lock(m_mutex);
         stopWatchLocked();
-        if (m_watcher.joinable())
-            m_retired.push_back(std::move(m_watcher));
+        retire(m_watcher, m_retired);
         for (const Subscription& subscription : std::as_const(m_subscriptions))
             if (subscription.realID)
                 held.append(*subscription.realID);
@@ -147,23 +188,21 @@
 {
     if (m_watching)
         return;
-    if (m_watcher.joinable())
-        m_retired.push_back(std::move(m_watcher));
-    const int inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    const int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    const QByteArray folder = QFileInfo(m_daemonSocket).path().toLocal8Bit();
-    if (inotifyFd < 0 || stopFd < 0 || inotify_add_watch(inotifyFd, folder.constData(), IN_CREATE | IN_MOVED_TO) < 0) {
+    retire(m_watcher, m_retired);
+    std::optional<WatchDescriptors> opened = openWatch(m_daemonSocket);
+    if (!opened) {
         // Nothing to wait on: open the bridge now, as before there was a watch.
-        if (inotifyFd >= 0)
-            ::close(inotifyFd);
-        if (stopFd >= 0)
-            ::close(stopFd);
         attachLocked();
         return;
     }
+    const int stopFd = opened->stop.get();
+    // The thread owns the descriptors; if it cannot start, they are closed here.
+    m_watcher = std::thread([this, descriptors = std::move(*opened), generation = m_generation] {
+        watch(descriptors.inotify.get(), descriptors.stop.get(), generation);
+    });
+    // Set after the start: the thread takes the lock before it changes these.
     m_stopFd = stopFd;
     m_watching = true;
-    m_watcher = std::thread([this, inotifyFd, stopFd, generation = m_generation] { watch(inotifyFd, stopFd, generation); });
 }
 
 void OnDemandMobileDeviceBridge::stopWatchLocked()
@@ -177,12 +216,12 @@
     m_stopFd = -1;
     m_watching = false;
     ++m_generation;
-    m_retired.push_back(std::move(m_watcher));
+    retire(m_watcher, m_retired);
 }
 
 void OnDemandMobileDeviceBridge::watch(int inotifyFd, int stopFd, quint64 generation)
 {
-    bool stopped = false;
+    // Both descriptors belong to the thread's callable, which closes them.
     // The socket is looked for after the watch was set up, so one made in
     // between is not missed.
     while (!QFileInfo::exists(m_daemonSocket)) {
@@ -192,25 +231,19 @@
                 continue;
             break; // cannot wait: open the bridge now
         }
-        if (polled[1].revents) {
-            stopped = true;
-            break;
-        }
+        if (polled[1].revents)
+            return;
         char events[4096];
         while (::read(inotifyFd, events, sizeof events) > 0) {
         }
     }
-    if (!stopped) {
-        std::lock_guard lock(m_mutex);
-        if (generation == m_generation) {
-            m_watching = false;
-            m_stopFd = -1;
-            ++m_generation;
-            attachLocked();
-        }
-    }
-    ::close(inotifyFd);
-    ::close(stopFd);
+    std::lock_guard lock(m_mutex);
+    if (generation != m_generation)
+        return;
+    m_watching = false;
+    m_stopFd = -1;
+    ++m_generation;
+    attachLocked();
 }
 
 } // namespace quorvel
